The prompt marks tests barely cover the question of which prompt a line belongs to. That lookup is tried only in a terminal holding one prompt, on one line above it and one line below it. A lookup that missed a prompt's own line, or picked the wrong one of several prompts, would still pass.

Please cover the lookup with several prompts: above the first, on a prompt's own line, between prompts and below the last. It should also be checked after lines scroll, are packed and are cut at other widths, and once the oldest prompt has left.

The header describes `RecordAt` as returning the record whose prompt is the last one at or above a line, and `nullptr` when no prompt is above it. The present assertions ask it two things, in a terminal that received a single A mark on the third row. The line `top + 1` must give `nullptr`, and `top + 3` must give something. The record returned for `top + 3` is then compared field by field.

Those two questions leave both halves of the contract open. With the only prompt on `top + 2`, a lookup that compares strictly, so that it accepts only prompts above the line, still answers `top + 3` correctly. A lookup that returns the first record instead of the last one at or above the line is also correct, because the first record is the only one. Either mistake would attribute a line to the wrong prompt or to none as soon as a session has more than one command, and these assertions would stay green.

The smallest improvement is in that same test: `top + 2`, the prompt's own line, must give the same record as `top + 3`. Under the present lines `top + 2` is never asked about. A strict comparison would return `nullptr` there and now fails, while a correct lookup returns the same pointer twice.

Choosing between several prompts needs a session of its own, so I add a test with a table of rows. An empty terminal is asked first and must give `nullptr`. Then a greeting goes on row 0 and prompts start on rows 1, 2 and 5, with two lines of output on rows 3 and 4. Row 0 must give `nullptr`, row 1 the first record, rows 2, 3 and 4 the second, and rows 5, 6 and 24 the third. For example, row 4 must give `records[1]`, whereas a lookup that takes the first record would give `records[0]`. Rows 1 and 2 are adjacent on purpose, because an off-by-one error shows immediately where one prompt directly follows another.

The lookup also has to hold after line numbers have changed, and `ExpectOnTheirText` is the right place for that. It already walks the records and checks that each prompt, command and output start still reads its own text. Its callers use it after scrolling, packing and resizing, so lookups placed there cover those situations without repeating any setup. A separate test for each situation would only copy the sessions. In the helper, each finished record is looked up from its prompt line, its output line and the line just before `End`. That last line is safe to use because the loop already expects `End` to lie on the next record's prompt line, so one line higher still belongs to the current command. The newest prompt is looked up from its own line, and the line above the oldest kept prompt must give `nullptr`.

I compare addresses rather than fields. `Records` returns a reference to the deque that the class keeps, and `RecordAt` returns a pointer to a record, presumably an element of that same deque. Nothing is written to the terminal between the calls, so the addresses should stay valid. Comparing pointers also says exactly which record was chosen, whereas two commands may well share the same `Status`.

Eviction needs one more check. The scrolling test already sets the scrollback to 0 lines and expects every remaining prompt to be at or after `Serial()`. Nothing there asks about a line whose prompt is gone. I therefore keep the line number of the oldest prompt before the scrollback is emptied, and afterwards expect the lookup for it to give `nullptr`. The number has to be copied first, because `records` is a reference and its front element changes once old prompts leave.

None of this alters an existing expectation; the helper only gains a `marks` reference so that its lookups stay short. The extra cost is three lookups per finished record on each helper call, which should be negligible for sessions of a few thousand commands. The new expectations rest on the documented meaning of `RecordAt`, so a failure would point to the lookup itself or to a mark that has moved off its line.

@@ -41,13 +41,17 @@
 }
 
 // Every record's prompt, command and output start still read what the shell printed there,
-// and its status is its command's.
+// its status is its command's, and a lookup from its prompt, its output's start or its
+// last line finds it.
 void ExpectOnTheirText(TTerminal& term, int count) {
     const TScreenBuffer& b = term.Screen();
-    const auto& records = term.Screen().Prompts.Records(b);
+    TPromptMarks& marks = term.Screen().Prompts;
+    const auto& records = marks.Records(b);
     ASSERT_FALSE(records.empty());
     const auto& last = records.back();
     EXPECT_EQ(LineText(term, last.Prompt.Line), "last$");
+    EXPECT_EQ(marks.RecordAt(b, last.Prompt.Line), &last);
+    EXPECT_EQ(marks.RecordAt(b, records.front().Prompt.Line - 1), nullptr);
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         const TPromptRecord& r = records[i];
         const std::string prompt = LineText(term, r.Prompt.Line);
@@ -59,6 +63,9 @@
         EXPECT_EQ(r.Command.Column, static_cast<int>(id.size()) + 8) << id;
         EXPECT_EQ(LineText(term, r.Output.Line).rfind("out" + id + ".0", 0), 0u) << id;
         EXPECT_EQ(r.End.Line, records[i + 1].Prompt.Line);
+        EXPECT_EQ(marks.RecordAt(b, r.Prompt.Line), &r) << id;
+        EXPECT_EQ(marks.RecordAt(b, r.Output.Line), &r) << id;
+        EXPECT_EQ(marks.RecordAt(b, r.End.Line - 1), &r) << id;
         EXPECT_EQ(r.Status, n % 3 == 0 ? 1 : 0);
     }
 }
@@ -101,11 +108,35 @@
     const std::uint64_t top = b.ScrollBack.Serial();
     ASSERT_EQ(b.Prompts.RecordAt(b, top + 1), nullptr);
     ASSERT_NE(b.Prompts.RecordAt(b, top + 3), nullptr);
+    EXPECT_EQ(b.Prompts.RecordAt(b, top + 2), b.Prompts.RecordAt(b, top + 3));
     const TPromptRecord r = *b.Prompts.RecordAt(b, top + 3);
     EXPECT_EQ(r.Prompt, (TTextPoint{top + 2, 0}));
     EXPECT_EQ(r.Command, (TTextPoint{top + 2, 2}));
     EXPECT_EQ(r.Output, (TTextPoint{top + 3, 0}));
     EXPECT_EQ(r.End, (TTextPoint{top + 4, 0}));
+}
+
+// A prompt has its own line and those below it, down to the next prompt.
+TEST(PromptMarks, ALineBelongsToTheLastPromptAtOrAboveIt) {
+    TTerminal term;
+    TScreenBuffer& b = term.Screen();
+    const std::uint64_t top = b.ScrollBack.Serial();
+    EXPECT_EQ(b.Prompts.RecordAt(b, top), nullptr);
+
+    // Prompts start on rows 1, 2 and 5.
+    term.Write("hello\r\n" + Osc("A") + "$ \r\n" + Osc("A") + "$ ls\r\na\r\nb\r\n" + Osc("A") +
+               "$ ");
+    const auto& records = b.Prompts.Records(b);
+    ASSERT_EQ(records.size(), 3u);
+    const struct {
+        std::uint64_t Row;
+        int Record; // -1: none
+    } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {24, 2}};
+    for (const auto& c : cases) {
+        const TPromptRecord* expected =
+            c.Record < 0 ? nullptr : &records[static_cast<std::size_t>(c.Record)];
+        EXPECT_EQ(b.Prompts.RecordAt(b, top + c.Row), expected) << "row " << c.Row;
+    }
 }
 
 // The owner hears of each prompt mark of the shell's as it is read, on the normal screen
@@ -173,9 +204,12 @@
     const auto& records = term.Screen().Prompts.Records(term.Screen());
     EXPECT_NEAR(static_cast<double>(records.size()),
                 (TScrollBackBuffer::PackFromLines * 2 + 24) / 11.0, 2);
+    const std::uint64_t oldest = records.front().Prompt.Line;
     term.SetScrollbackLines(0);
     for (const TPromptRecord& r : term.Screen().Prompts.Records(term.Screen()))
         EXPECT_GE(r.Prompt.Line, term.Screen().ScrollBack.Serial());
+    // No record answers for the line of a prompt that left.
+    EXPECT_EQ(term.Screen().Prompts.RecordAt(term.Screen(), oldest), nullptr);
 }
 
 TEST(PromptMarks, StayOnTheirTextThroughResizes) {
